On the task lock screen, Enter in the first passphrase field submits the form even while the second field is still empty, so someone working from the keyboard gets the mismatch message halfway through. After a rejected entry, the keyboard also just returns to where it was, not to the field that needs correcting.

Enter in the first field should move on to an empty second field once the first passphrase is long enough. When an entry is too short, does not match or is the wrong passphrase, the keyboard should land in the field to correct, with its text selected. Otherwise Enter still submits.

In rebuild() both passphrase fields get the same submit handler, which activates m_main. That suits the unlock form, where one field is all there is to fill in. In the form that sets or changes the lock, however, Enter in the first field runs choose() while the second field may still be empty.

Take "correct horse" in the first field and nothing in the second. Today Enter activates the button and choose() starts its action. The 13 characters pass the length check, the empty second text differs from the first, and the action returns taskLockMismatch(). The person sees an error toast for an entry they have not finished.

The other half of the problem is what happens after such a message. runNow() takes a KeptPlace before the busy rebuild and restores it at the end, unless the focus already lies inside the new body. That is right for an action that says nothing about the input, but a returned text is always about the input. After a tap on the main button the focus probably goes back to that button, and the person has to find the field and clear it by hand. Because the fields are obscured, they cannot see what to fix in the old text either, so typing it again is the normal next step.

Both halves ask the same question: which field has to be typed in next? The answer follows from the order of the checks in choose(), which tests the length of the first text before it compares the two. If the first text is too short, the answer is the first field. If it is long enough and the form shows a second field, the answer is the second. In the unlock form the second field is hidden, so the answer is again the first. I put this in one small function, nextField(), and use it both for Enter and after a rejection.

A more direct design would let the action return the field together with the text. The Action type is declared in the class, though, and its result is only an optional QString, so that would change the header for a fact that can be worked out from the fields. Comparing the returned text with taskLockMismatch() would also work, but it ties behaviour to the wording of a message. Deriving the field from the same length rule is safer, provided the rule exists once. I therefore move the toUcs4() count into longEnough() and let choose() call it, along with the explanation of how emoji are counted.

With the new handler, "correct horse" and an empty second field lead to the second field on Enter, without a toast and without an action starting. With "abc" in the first field, Enter still submits, because 3 is below kMinPassphrase, which is 8. The toast shows taskLockTooShort(8) as it does now, but afterwards the first field has the keyboard with "abc" selected. I keep the submit in that case on purpose: moving on from a passphrase that is already too short would only delay the message.

Once the second field holds any text, Enter in the first field submits as before, even if the two differ. The mismatch is then a real one, and the second field takes the keyboard with its text selected. Enter in the second field keeps the plain submit handler, and so does the unlock form in effect, since nextField() never returns a hidden second field.

The moment of the focus change matters. When Enter moves on, the body is already on screen, so the focus can change at once, and keys typed right after Enter land in the second field. After an action, rebuild() has only just put the fields into a new body, which probably becomes visible only when the event loop runs. The first unlock form already handles this with a zero timer that has the screen as its context. I turn that into giveKeyboardSoon() and use it in both places. The opening focus selects nothing, so that form behaves as it does today.

A failure is different from a rejection. If answer.failure is set, the request went wrong and the passphrase may be fine, so the earlier place should still come back. The same holds for success, where the fields are cleared. Only a returned text takes the new path. The account or the lock state could also change while the action runs and leave a form without fields. In that case nextField() returns null and the code falls through to the old restore.

In the unlock form someone could keep typing while the check runs, and that newer text would then be selected after the message. I accept this, because the text stays in the field and one arrow key drops the selection. For choose() the gap hardly exists, since both of its rejections are returned before the action waits for anything.

The public methods keep their signatures. The gallery launches stopLocking() on the screen directly, and that still compiles and runs as it does now. Selecting the text needs the complete QLineEdit type, because FocusInput::editor() returns a plain QWidget, so the file needs the QLineEdit include. The comments about Enter and about the place coming back after the action also have to say what is now true.

A test should pin down the set form with a long first entry and an empty second one: Enter leaves busy() false and puts the focus in the second editor. It should then cover a short first entry, a mismatch and a wrong passphrase, and check which editor has the focus and that its text is selected once the event loop has run. A failing request belongs there as well, to show that the earlier place still comes back, and so does Enter with both fields filled, which must still start the action.

@@ -31,6 +31,7 @@
 #include "ui/toast.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +60,39 @@
 // The UTF-8 bytes of a field's text, exactly as typed.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Whether a passphrase has the length asked for, in characters as a person counts them. toUcs4()
+// counts code points: four emoji outside the basic plane are eight QChars but count as four, which
+// is too short. Spaces count and nothing is trimmed.
+bool longEnough(const QString& passphrase) {
+    return passphrase.toUcs4().size() >= kMinPassphrase;
+}
+
+// The field to type in next: the second when the form shows it and the first is long enough, else
+// the first. choose() checks in the same order, so after a text it returned this is the field that
+// text is about. Null when the form shows no field.
+ui::FocusInput* nextField(ui::FocusInput* first, ui::FocusInput* second) {
+    if (first->isHidden()) return nullptr;
+    return !second->isHidden() && longEnough(first->text()) ? second : first;
+}
+
+// Puts the keyboard in the field; with `select`, typing then replaces what it holds.
+void giveKeyboard(ui::FocusInput* field, bool select) {
+    QWidget* editor = field->editor();
+    if (!editor) return;
+    editor->setFocus(Qt::OtherFocusReason);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (select && line) line->selectAll();
+}
+
+// The same for a field in a body that was only just built. The zero timer waits for the event
+// loop, and having the screen as its context drops it if the screen goes first.
+void giveKeyboardSoon(QWidget* screen, ui::FocusInput* field, bool select) {
+    QPointer<ui::FocusInput> kept(field);
+    QTimer::singleShot(0, screen, [kept, select] {
+        if (kept) giveKeyboard(kept, select);
+    });
 }
 
 }  // namespace
@@ -190,15 +224,24 @@
         if (m_main) m_main->setOnTap({});
         if (m_stop) m_stop->setOnTap({});
     }
-    // Enter in a passphrase field does what the form's main button does.
+    // Enter in a passphrase field does what the form's main button does, except that in the first
+    // field it moves on to the second while only that one is still to be filled in.
     QPointer<ui::PrimaryButton> main = m_main;
     // The fields outlive the button, hence the guarded pointer. In a form without a main button it
     // is null and Enter does nothing.
     const std::function<void()> submit = [main] {
         if (main) main->activate();
     };
-    // Set again at each rebuild, because the handler holds the button made by this one.
-    ui::setOnSubmit(m_first, submit);
+    const std::function<void()> moveOnOrSubmit = [this, submit] {
+        ui::FocusInput* next = nextField(m_first, m_second);
+        if (next == m_second && next->text().isEmpty()) {
+            giveKeyboard(next, false);
+            return;
+        }
+        submit();
+    };
+    // Set again at each rebuild, because the handlers hold the button made by this one.
+    ui::setOnSubmit(m_first, moveOnOrSubmit);
     ui::setOnSubmit(m_second, submit);
     auto* body = new common::ScreenWithFooter(
         new ui::TopBar(texts->accountLockTaskTitles(), {}, [this] { m_navigation.back(); }),
@@ -207,29 +250,22 @@
     m_layout->addWidget(body);
     place.restore(body);
     // Only the first unlock form of the screen's life takes the keyboard; later rebuilds leave it
-    // where it is. The zero timer waits for the event loop, and having this as its context drops
-    // it if the screen goes first.
+    // where it is.
     if (focusFirst && !m_focusedOnce) {
         m_focusedOnce = true;
-        QPointer<ui::FocusInput> field(m_first);
-        QTimer::singleShot(0, this, [field] {
-            if (field && field->editor()) field->editor()->setFocus(Qt::OtherFocusReason);
-        });
+        giveKeyboardSoon(this, m_first, false);
     }
 }
 
 // The action returns a text to show, or nothing on success. Length is checked before equality, so
-// two different short entries report the length. toUcs4() counts code points: four emoji outside
-// the basic plane are eight QChars but count as four, which is too short. The action captures
-// copies and the container, not the screen, which may close while it runs.
+// two different short entries report the length; nextField() relies on that order. The action
+// captures copies and the container, not the screen, which may close while it runs.
 void TaskLockScreen::choose() {
     const QString first = m_first->text();
     const QString second = m_second->text();
     auto container = &m_container;
     run([first, second, container, texts = m_texts]() -> QCoro::Task<std::optional<QString>> {
-        // Characters as a person counts them; spaces count and nothing is trimmed.
-        if (first.toUcs4().size() < kMinPassphrase)
-            co_return texts->taskLockTooShort(kMinPassphrase);
+        if (!longEnough(first)) co_return texts->taskLockTooShort(kMinPassphrase);
         if (second != first) co_return texts->taskLockMismatch();
         const auto actions = container->read(cloud::taskLockActionsProvider);
         co_await actions->lock(utf8(first));
@@ -282,7 +318,8 @@
 // is released.
 QCoro::Task<> TaskLockScreen::runNow(Action action) {
     QPointer<TaskLockScreen> self(this);
-    // The busy form's button takes no focus; the place comes back after the action.
+    // The busy form's button takes no focus; the place comes back after the action, unless the
+    // entry was turned down.
     const common::KeptPlace before = common::KeptPlace::of(m_body);
     m_busy = true;
     rebuild();
@@ -304,6 +341,15 @@
     }
     // m_busy is not part of what the watch follows, so the idle form has to be drawn here.
     rebuild();
+    // A returned text turns down what was typed, so the keyboard goes to the field to correct. A
+    // failure says nothing about the entry, and a form that changed meanwhile may show no field;
+    // both go on to the earlier place.
+    ui::FocusInput* toCorrect = nullptr;
+    if (!answer.failure && answer.value->has_value()) toCorrect = nextField(m_first, m_second);
+    if (toCorrect) {
+        giveKeyboardSoon(this, toCorrect, true);
+        co_return;
+    }
     // Focus already inside the new body is left alone. With no focus widget isAncestorOf() gives
     // false, and the earlier place is restored.
     if (m_body && !m_body->isAncestorOf(window()->focusWidget())) before.restore(m_body);
